The demo's English table has lap messages only for laps 1 to 9. In a longer race, the entries for lap 10 and later fall back to the placeholder, so a player would read "T1209" where "completed lap 10." belongs. Please provide all three lap messages (another player's, your own and your team's) up to lap 20, which is all the room their numbering leaves. The messages for laps 1 to 9 must stay as they are. These groups will then touch, so an overlap among the table's name lists and lap messages should stop the build.

The lap messages come from one loop in `EnglishTexts` that runs `lap` from 1 to 9 and sets three entries per lap: `1199 + lap` for another player, `1219 + lap` for the local player and `1239 + lap` for the local player's team. That fills 1200 to 1208, 1220 to 1228 and 1240 to 1248. Nothing in the loop covers lap 10 or later.

An entry without a text of its own reads "T" and its number, which is the documented behaviour of the table. For lap 10, the three entries are 1209, 1229 and 1249, so a player would see "T1209", "T1229" or "T1249" in the middle of a race. That placeholder is useful for finding a missing text, but it should not be what the demo shows for an ordinary race event.

The limit of nine comes from how the number is built. The loop makes a string of one character, `u'0' + lap`, and that only works for a single digit. Raising the bound alone would be wrong: for lap 10 the expression gives the character after '9', which is a colon, so entry 1209 would read "completed lap :.". The number has to be formatted properly before the range can grow.

The right upper limit can be read from the numbering. The three groups start at 1200, 1220 and 1240, so the first two have exactly 20 entries each before the next one begins. Lap 20 lands on 1219, 1239 and 1259. Lap 21 of the first group would be 1220, which is already the local player's message for lap 1. I therefore take 20 as the number of laps for all three. The game probably numbers its messages with the same spacing for that reason, but whether its race settings offer more than nine laps still has to be checked. If they do not, the extra texts do no harm.

For the formatting, `Placeholder` already turns a number into UTF-16 digits through `std::to_string`. I split that part into `Digits` and let both callers use it. `Placeholder(17)` still returns "T17", because it now puts `u"T"` in front of the same digits. A second conversion inside the lap loop would also work, but it would repeat the same widening of a narrow string a few lines further down.

The three messages differ only in their first entry and in the words around the number, so I describe them in a small table, `LapMessages`, with the text before and after the lap. The loop then goes over the messages and the laps and composes each text. I could keep three `set` calls and only swap the number string, and that would be shorter. However, the first entries would then remain hidden as 1199, 1219 and 1239 inside the function, where the overlap check could not use them.

That check matters more now than it did before. With nine laps, each group left eleven unused entries before the next, so a small mistake in the count changed nothing else. With 20 laps the groups touch, and one lap too many would make a later message overwrite an earlier one. `set` simply assigns, so nothing would report it. I want the build to fail in that case, and since every first number and size is a constant, a `static_assert` can do it without any cost when the table is made.

`EntryRuns` lists the first entry and the length of each group in ascending order, and `EntryRunsFit` walks through them. A run that begins before the end of the previous one fails, and so does a run that ends beyond `EntryCount`. Runs that touch are allowed, because the comparison is a strict less-than: the first lap group ends at 1220 and the second begins at 1220, which passes. With 21 laps, the first group would end at 1221 and the second would still begin at 1220, so the build would stop.

To include the computer players' names and the default names, I move their two arrays out of the function and name their first entries, `FirstBotName` and `FirstDefaultName`. This matches how the team, level and language names are already declared. The names, their order and their numbers 1060 and 1090 do not change. Texts that are set one at a time, such as the mode titles, are not part of the check; it covers the runs, where a changed size can shift the end unnoticed.

Two inputs show the effect. Lap 9 gives "completed lap 9." at 1208, "You completed lap 9!" at 1228 and "Your team completed lap 9!" at 1248, both under the present lines and under the new ones. Lap 12 has no text from the present loop, so its entries read "T1211", "T1231" and "T1251". Under the new lines they read "completed lap 12.", "You completed lap 12!" and "Your team completed lap 12!".

One interaction needs care. The menu's texts go into the same table, and an entry that the menu also uses between 1209 and 1259 would now hold a lap message instead. Those numbers sit in the middle of the lap messages, so the menu probably does not touch them, but this should be checked against its list of texts. The data program, the demo menu and several tests all take the table from `EnglishTexts`, and its signature stays the same, so none of them has to change.

A test should pin the edges of the new range: entries 1209, 1219, 1239 and 1259 with their full texts, and 1220 still reading "You completed lap 1!". It should also keep 1200 and 1208 as they are, to prove that the single-digit laps did not change. An entry just outside the groups, such as 1260, is worth a look as well, since the lap loop must not reach it. The overlap rule needs no runtime test, because the compiler evaluates it on every build.

@@ -16,6 +16,34 @@
 // The game's table holds entries 0 to 2000.
 constexpr size_t EntryCount = 2001;
 
+// The computer players' names.
+constexpr int32_t FirstBotName = 1060;
+constexpr std::array<std::u16string_view, 20> BotNames = {
+    u"Bubbles", u"Rolly",   u"Squish",   u"Bouncer", u"Gummy",  u"Wobbler", u"Jelly",
+    u"Springy", u"Pudding", u"Blob",     u"Boing",   u"Noodle", u"Squeak",  u"Plop",
+    u"Zippy",   u"Mochi",   u"Dumpling", u"Bounce",  u"Wiggle", u"Tumble",
+};
+
+// The default player name of each team id.
+constexpr int32_t FirstDefaultName = 1090;
+constexpr std::array<std::u16string_view, 9> DefaultNames = {
+    u"Red", u"Blue", u"Green", u"Yellow", u"Purple", u"Orange", u"Cyan", u"Pink", u"Grey",
+};
+
+// The lap messages: one entry per lap from First on, with the lap's number between the two parts of the text.
+// The numbering leaves each message room for this many laps.
+constexpr size_t MessageLaps = 20;
+struct LapMessage {
+    int32_t First;
+    std::u16string_view Before;
+    std::u16string_view After;
+};
+constexpr std::array<LapMessage, 3> LapMessages = {{
+    {1200, u"completed lap ", u"."},
+    {1220, u"You completed lap ", u"!"},
+    {1240, u"Your team completed lap ", u"!"},
+}};
+
 // The loader copies the team names from here on, one per team, named as the characters of each colour look.
 constexpr int32_t FirstTeamName = 1820;
 constexpr std::array<std::u16string_view, 9> TeamNames = {
@@ -33,9 +61,38 @@
     u"English", u"Czech", u"Slovak", u"Italian", u"Spanish", u"French", u"Deutsch", u"Polski", u"Russian",
 };
 
+// The first entry and the length of each run of entries above, in ascending order.
+constexpr std::array<std::pair<int32_t, size_t>, 8> EntryRuns = {{
+    {FirstBotName, BotNames.size()},
+    {FirstDefaultName, DefaultNames.size()},
+    {LapMessages[0].First, MessageLaps},
+    {LapMessages[1].First, MessageLaps},
+    {LapMessages[2].First, MessageLaps},
+    {FirstTeamName, TeamNames.size()},
+    {FirstLevelName, NamedLevels},
+    {FirstLanguageName, LanguageNames.size()},
+}};
+
+// Whether each run begins behind the one before it and ends inside the table.
+constexpr bool EntryRunsFit() {
+    size_t end = 0;
+    for (const auto& [first, count] : EntryRuns) {
+        if (static_cast<size_t>(first) < end) {
+            return false;
+        }
+        end = static_cast<size_t>(first) + count;
+    }
+    return end <= EntryCount;
+}
+static_assert(EntryRunsFit(), "two runs of entries overlap, or one leaves the table");
+
+std::u16string Digits(size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 std::u16string Placeholder(size_t number) {
-    const std::string digits = "T" + std::to_string(number);
-    return std::u16string(digits.begin(), digits.end());
+    return u"T" + Digits(number);
 }
 
 } // namespace
@@ -91,11 +148,13 @@
     set(1811, u"points.");
     set(1812, u"You captured the flag!");
     set(1813, u"captured the flag!");
-    for (int32_t lap = 1; lap <= 9; ++lap) {
-        const std::u16string number(1, static_cast<char16_t>(u'0' + lap));
-        set(1199 + lap, u"completed lap " + number + u".");
-        set(1219 + lap, u"You completed lap " + number + u"!");
-        set(1239 + lap, u"Your team completed lap " + number + u"!");
+    for (const LapMessage& message : LapMessages) {
+        for (size_t lap = 1; lap <= MessageLaps; ++lap) {
+            std::u16string text(message.Before);
+            text += Digits(lap);
+            text += message.After;
+            set(message.First + static_cast<int32_t>(lap) - 1, text);
+        }
     }
 
     // The on-screen display: the mode titles of the score table, its units, the name tags' units, the
@@ -119,19 +178,11 @@
     set(1796, u"Say:");
 
     // The computer players' names, handed out in this order, and the default player name of each team id.
-    constexpr std::array<std::u16string_view, 20> botNames = {
-        u"Bubbles", u"Rolly",   u"Squish",   u"Bouncer", u"Gummy",  u"Wobbler", u"Jelly",
-        u"Springy", u"Pudding", u"Blob",     u"Boing",   u"Noodle", u"Squeak",  u"Plop",
-        u"Zippy",   u"Mochi",   u"Dumpling", u"Bounce",  u"Wiggle", u"Tumble",
-    };
-    for (size_t n = 0; n < botNames.size(); ++n) {
-        set(1060 + static_cast<int32_t>(n), botNames[n]);
-    }
-    constexpr std::array<std::u16string_view, 9> defaultNames = {
-        u"Red", u"Blue", u"Green", u"Yellow", u"Purple", u"Orange", u"Cyan", u"Pink", u"Grey",
-    };
-    for (size_t team = 0; team < defaultNames.size(); ++team) {
-        set(1090 + static_cast<int32_t>(team), defaultNames[team]);
+    for (size_t n = 0; n < BotNames.size(); ++n) {
+        set(FirstBotName + static_cast<int32_t>(n), BotNames[n]);
+    }
+    for (size_t team = 0; team < DefaultNames.size(); ++team) {
+        set(FirstDefaultName + static_cast<int32_t>(team), DefaultNames[team]);
     }
 
     for (size_t team = 0; team < TeamNames.size(); ++team) {
